The playing guide tests leave three gaps. None of them holds the sections, asked for one at a time, against the committed guide, so a section could drift from its place there unnoticed. The changed level button test never shows that the row it expects to vanish was there before, and it leaves its temporary directory behind if it stops early. When its row checks fail, they print only string positions.

Please cover the sections' text and order, confirm the original row first, clean up however the test ends, and have row failures quote the row.

PlayingGuide offers two ways to read the guide: markdown() for the whole and section() for one part. Its header promises that a section comes out as it stands in the whole guide, and that the Section enumerators follow the guide's order. The tests that call section() look for particular table rows in LevelScreens and Screens. A row search says nothing about the rest of the section's text or about where the section belongs, so the promise itself needs a test.

The direct way to pin it is to take the nine sections in enumerator order and search for each in the committed docs/playing.md, starting where the previous match ended. Moving the start forward makes one search cover both text and order. If Garage came before Screens in the guide, Screens would still be found, but the search for Garage would then start after it and return npos. I also assert that each section is non-empty, because find() succeeds on an empty string and an empty section would otherwise pass.

I compare with the committed file rather than with a fresh markdown() result. MatchesTheScenes covers the equality of those two texts, and calling markdown() again would probably play every level once more for no extra information. The new test already plays what each section needs, so it adds to the suite's running time. I accept that, because a section that is never generated on its own cannot be checked on its own.

I do not require that the nine sections joined together equal the whole file. The header says that a section reads as it does in the guide, but it does not say which part owns the blank lines between them. A search that allows text between two matches stays within what is promised. A failure names the enumerator's number, for example section 8 for Offroad, and prints the first line of the section's text.

The changed level button test has a weaker spot. It rewrites the scene so that the Level3 button passes 5, then expects a row for level 6 and the absence of the row that starts with level 3 and carries index 2. The absence check passes for any guide without that exact text, including one that never had it. On its own, then, it does not show that the rewrite removed anything.

The remedy is to generate LevelScreens from the committed assets as well and require the level 3 row there. The same string serves both checks, so they cannot drift apart. With the committed scenes the row has level 3 and index 2, which follows from the relation that the changed row shows, where index 5 appears as level 6. With the rewritten scene that row must be gone. If the row's wording changes later, the check on the committed scenes fails and points at the outdated expectation.

Cleanup is the next problem. The test creates its directory with mkdtemp and calls remove_all only after the section has been generated. If std::filesystem::copy or section() throws, control never reaches remove_all and an nh-guide directory stays in the temporary location. A fatal assertion in between would have the same effect, because it returns from the test at once. A small owner whose destructor removes the directory covers these exits as well as the normal one.

That owner only creates and removes the directory, and the copying of the scenes stays in the test body. If the constructor did the copying and threw halfway, the destructor would not run and the directory would leak again. When mkdtemp fails, the path stays empty, the test asserts on that, and the destructor skips the removal. The destructor uses the error_code form of remove_all, so a removal error does not escape it. Copying is deleted, because two owners of one directory make no sense.

The last point is what a failed row check says. When EXPECT_NE compares find() with npos and fails, it prints the same huge number twice, 18446744073709551615 on a 64-bit platform. In the button test nothing in the output states which table row was wanted as the guide would contain it, apart from the quoted source expression. The loop over the locked rows does append the row, but the scene_night check after it does not. A helper that returns testing::AssertionResult lets EXPECT_TRUE say that the guide lacks the row and EXPECT_FALSE say that the guide has it, with the text in both cases.

The helper keeps the plain substring search, so the existing expectations accept and reject the same guides as before. For the locked Level2 row, a guide that contains it passes both ways, and a guide without it now fails with the row in the message. I considered matching whole lines, but some expectations are deliberately only part of a row, such as the one that ends after index 2, and an exact line match would break them.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/PlayingGuide.h"
 
@@ -33,6 +34,34 @@
   }
 }
 
+// Whether the guide has this table row, or this piece of one; the message quotes it either way.
+testing::AssertionResult hasRow(const std::string& guide, const std::string& row) {
+  const bool found = guide.find(row) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "the guide has: " : "the guide lacks: ") << row;
+}
+
+// A fresh directory that goes away with the object, however the test ends. The path is empty when
+// the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "nh-guide-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The committed guide is what playing the committed scenes gives: a change of a scene, a wait or a
 // level table that the guide does not follow fails here.
 TEST(PlayingGuide, MatchesTheScenes) {
@@ -43,12 +72,31 @@
       << "\nAfter a deliberate change, regenerate it with `make guide` and read the difference.";
 }
 
+// Each part alone reads as it does in the whole guide, and the parts follow one another there in
+// the order of the enumerators.
+TEST(PlayingGuide, SectionsStandInTheGuideInOrder) {
+  using Section = PlayingGuide::Section;
+  const std::string committed = readFile(NH_SOURCE_DIR "/docs/playing.md");
+  const PlayingGuide guide(NH_SOURCE_DIR "/assets");
+  std::string::size_type from = 0;
+  for (const Section part : {Section::Intro, Section::Scenes, Section::Screens, Section::Garage,
+                             Section::LevelScreens, Section::City, Section::School,
+                             Section::Parking, Section::Offroad}) {
+    SCOPED_TRACE("section " + std::to_string(static_cast<int>(part)));
+    const std::string text = guide.section(part);
+    ASSERT_FALSE(text.empty());
+    const auto at = committed.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "not in its place: " << text.substr(0, text.find('\n'));
+    from = at + text.size();
+  }
+}
+
 // The tables come from the scene files as they are, not from a copy: a level button that passes
 // another level index shows up as that level, with the unlock key that index saves.
 TEST(PlayingGuide, FollowsAChangedLevelButton) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nh-guide-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   std::filesystem::copy(NH_SOURCE_DIR "/assets/scenes", dir / "scenes");
   const auto file = dir / "scenes" / "Level_Selection.json";
   const std::string scene = readFile(file);
@@ -58,12 +106,14 @@
       << std::regex_replace(scene, levelThree, "$015", std::regex_constants::format_first_only);
 
   const std::string guide = PlayingGuide(dir.string()).section(PlayingGuide::Section::LevelScreens);
-  std::filesystem::remove_all(dir);
-  EXPECT_NE(guide.find("| 6 | `/Canvas/LevelPanel/Level3` | no | `UnlockLevel1` = 1 | 5 | "
-                       "`UnlockLevel5` = 1 |"),
-            std::string::npos);
-  EXPECT_EQ(guide.find("| 3 | `/Canvas/LevelPanel/Level3` | no | `UnlockLevel1` = 1 | 2 |"),
-            std::string::npos);
+  EXPECT_TRUE(hasRow(guide, "| 6 | `/Canvas/LevelPanel/Level3` | no | `UnlockLevel1` = 1 | 5 | "
+                            "`UnlockLevel5` = 1 |"));
+  // The committed scenes have the row that the change takes away.
+  const std::string oldRow = "| 3 | `/Canvas/LevelPanel/Level3` | no | `UnlockLevel1` = 1 | 2 |";
+  const std::string unchanged =
+      PlayingGuide(NH_SOURCE_DIR "/assets").section(PlayingGuide::Section::LevelScreens);
+  EXPECT_TRUE(hasRow(unchanged, oldRow));
+  EXPECT_FALSE(hasRow(guide, oldRow));
 }
 
 // The guide presses buttons as a player does: on a fresh store a locked level button is refused,
@@ -80,9 +130,9 @@
       "| `/Canvas/LevelPanel/Level2` | Level 2 | yes, locked | "
       "`LevelSelection_Parking.LevelSelect 1` | — | — |",
   };
-  for (const char* row : rows) EXPECT_NE(guide.find(row), std::string::npos) << row;
-  EXPECT_EQ(guide.find("| yes, locked | `LevelSelection.LevelSelect 1` | — | \"scene_night\""),
-            std::string::npos);
+  for (const char* row : rows) EXPECT_TRUE(hasRow(guide, row));
+  EXPECT_FALSE(
+      hasRow(guide, "| yes, locked | `LevelSelection.LevelSelect 1` | — | \"scene_night\""));
 }
 
 }  // namespace
